The prescan helper in the job thumbnail tests always cuts an original into bands of 10 lines. The height of a band is the scanner's choice, and the thumbnail should come out the same size however the lines are divided. Let a test choose the band height, with 10 lines still what it gets when it does not choose. Also cover bands shorter than a thumbnail row, bands that end inside a row, a short last band and a whole prescan in one band. Check the rows filled, the count of lines received and the size of the job's picture.

`Prescan()` starts a thumbnail, steps through `sampling.lines` and passes each strip to `Band()`. Both the loop step and the `std::min` limit are the literal 10, so a caller can choose the job, the original and the sampling, but not how the lines are delivered. A page of 550 lines always arrives as 55 equal bands of 10 lines.

That matters because the build is incremental. `WMSJWCreateThumbnailProgress_Continue` gets one band at a time, and its `received` argument counts the scanned lines of the prescan so far. The number of finished rows should follow from that total and not from the height of the current band. If a mistake made rows depend on the band height, a fixed step of 10 could easily hide it.

I give `Prescan()` a fourth parameter, `bandLines`, with a default of 10. Calls with three arguments then deliver the same bands as today, so the tests that already use the helper need no change. A separate helper for other heights would repeat the start, loop and finish sequence for the sake of one number. Changing the literal to another value would only swap one fixed height for another. The `std::min` limit stays, because it is what makes the last band short when the height does not divide the number of lines.

One test works below `Prescan()`, on plain grey lines through `Feed()`, because it has to look at the state after every band and at the work memory before `Finish()` frees it. It uses a prescan of 1000 x 600, whose thumbnail is 42 x 25, so a row takes 1000 / 42, or nearly 24 lines. I choose band heights of 7, 64 and 600. A band of 7 is shorter than a row, a band of 64 covers two rows and part of a third, and 600 is everything at once.

The expected row count after each band is 42 * lines / 1000 in integer arithmetic. With bands of 7, 21 lines give 882 / 1000, which is 0, and 28 lines give 1176 / 1000, which is 1. The 85th band brings the total to 595 lines and 24 rows, and the last band of 5 lines completes row 25. With bands of 64, the first band already gives 2688 / 1000, which is 2 rows. The single band of 600 gives all 25. The test also compares `received_` with the running total, so a wrong row count can be told apart from a wrong line count.

A correct row count does not prove that the rows were written. After the last band the test therefore reads the first colour byte of each of the 25 rows and expects 0x80, the grey that was fed. The start of the build should leave the thumbnail white, so a row skipped between two bands would probably show as 255. Uniform grey is deliberate: I do not want the test to depend on how the code samples or averages lines within a row, which may well differ with the band height.

The other test uses the new parameter on the chart, 800 x 550 at 100 dpi, with heights of 7, 64 and 550. Today's helper can only deliver that page in tens. With 7 it delivers 78 full bands and one of 4 lines, with 64 it delivers eight full bands and one of 38, and with 550 it makes a single call. In each case the picture should be 42 x 28, since 42 * 550 / 800 is 28.875 and is cut to 28. Each height gets a job of its own, so that a picture left by the previous height cannot satisfy the check.

The new grey test calls `std::min` as `Prescan()` does, yet `<algorithm>` is missing from the standard headers next to `<cstring>`. The existing call probably compiles through some other header. As the tests now rely on the function in two places, I include `<algorithm>` directly.

@@ -14,6 +14,7 @@
 
 #include <toolbox/Memory.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -93,11 +94,13 @@
     EXPECT_EQ(WMSJWCreateThumbnailProgress_Finish(&work_), 1);
     EXPECT_EQ(work_, nullptr);
   }
-  // Prescans a whole original into the job's thumbnail, band by band.
-  void Prescan(SJDBJobID job, const originals::Original& original, const originals::Sampling& sampling) {
+  // Prescans a whole original into the job's thumbnail, in bands of `bandLines` lines; the last
+  // band holds what is left.
+  void Prescan(SJDBJobID job, const originals::Original& original, const originals::Sampling& sampling,
+               SInt32 bandLines = 10) {
     StartPrescan(job, SInt32(sampling.pixels), SInt32(sampling.lines));
-    for (SInt32 line = 0; line < SInt32(sampling.lines); line += 10)
-      Band(original, sampling, line, std::min<SInt32>(10, SInt32(sampling.lines) - line));
+    for (SInt32 line = 0; line < SInt32(sampling.lines); line += bandLines)
+      Band(original, sampling, line, std::min<SInt32>(bandLines, SInt32(sampling.lines) - line));
     Finish();
   }
   // The job keeps its thumbnail as a picture in a settings block. With its origin at 0, the
@@ -152,6 +155,27 @@
   Finish();
 }
 
+TEST_F(JobThumbnailsTest, RowsFollowTheLinesReceivedWhateverTheBandHeight) {
+  Open();
+  // A row takes 1000 / 42, nearly 24 lines: a band of 7 is shorter than a row, a band of 64 ends
+  // inside one, and 600 is the whole prescan. Neither 7 nor 64 divides 600, so their last band is
+  // short.
+  for (SInt32 bandLines : {7, 64, 600}) {
+    StartPrescan(JobAt(0), 1000, 600);  // a 42 x 25 thumbnail
+    std::vector<UInt8> grey(std::size_t(bandLines) * 1000 * 3, 0x80);
+    for (SInt32 line = 0; line < 600; line += bandLines) {
+      const SInt32 count = std::min<SInt32>(bandLines, 600 - line);
+      Feed(grey, 1000, line, count);
+      EXPECT_EQ(received_, line + count) << "bands of " << bandLines;
+      EXPECT_EQ(progress_.bottom, 42 * (line + count) / 1000) << "bands of " << bandLines;
+    }
+    // No row was skipped between two bands.
+    for (SInt32 row = 0; row < 25; ++row)
+      EXPECT_EQ(UInt8((*work_)[row * 42 * 4 + 1]), 0x80) << "row " << row << ", bands of " << bandLines;
+    Finish();
+  }
+}
+
 TEST_F(JobThumbnailsTest, ABarWithoutWorkMemoryOrBandBuildsNothing) {
   Open();
   StartPrescan(JobAt(0), 1000, 600);
@@ -208,6 +232,23 @@
   EXPECT_EQ(place.right - place.left, 42);
 }
 
+
+TEST_F(JobThumbnailsTest, TheChartsPictureHasItsFullSizeWhateverTheBandHeight) {
+  Open();
+  const originals::Chart chart;
+  originals::Sampling page;
+  page.xdpi = page.ydpi = 100;
+  page.pixels = 800;
+  page.lines = 550;
+  // Each height has a job of its own, so no picture of an earlier height can pass for a later one.
+  SInt16 position = 0;
+  for (SInt32 bandLines : {7, 64, 550}) {
+    const SJDBJobID job = JobAt(position++);
+    Prescan(job, chart, page, bandLines);
+    EXPECT_EQ(PictureFrame(job).right, 42) << "bands of " << bandLines;
+    EXPECT_EQ(PictureFrame(job).bottom, 28) << "bands of " << bandLines;
+  }
+}
 
 TEST_F(JobThumbnailsTest, TheScanJobProgressBarCountsToItsTotalAndGrowsTheThumbnail) {
   Open();
